Alerts can also be closed from code with `dismissWithClickedButtonIndex`, but the tests use that call only to clear an alert away and check nothing about it. If such a close reported a click to the delegate or left the alert behind, no test would fail. Please cover closing from code, both with and without the closing animation. The tests should pin what the delegate is told and when, that the alert is deleted and the window beneath takes clicks again, and that an earlier alert comes back when the later one is closed this way.

An alert can end in two ways. Either a person taps a button, or the program calls `dismissWithClickedButtonIndex`. The tap is covered: the two-button test checks that `did 1` is the last entry of the delegate's log, that the guard has turned null and that the button beneath receives a click. The call from code appears in the loop over button layouts, where it only clears one case away before the next. Deferred deletes are sent after it, and the loop moves on without an assertion about the close.

The header makes a definite promise about this call: it ends the alert as a tap on the button would, but without telling `clickedButtonAtIndex`. That is a contract with two halves. The dismissal callbacks must arrive, and the click callback must not. A regression in either half is easy to introduce, because a tap and a call from code probably share most of their closing path. Moving one line between the two functions would be enough.

Take index 1 with animation as an example. Today, if the alert wrongly reported a click for that call, every check in the file would still pass. With the new case, the log must hold exactly `will 1` straight after the call, and exactly `will 1` and `did 1` after the clock has moved on. An extra `clicked` entry breaks the first comparison, and a missing `did` breaks the second.

I compare the whole log instead of just its last entry. The check in the two-button test on `delegate.log.last()` suits a place where the earlier entries have already been compared. Here the absence of an entry is the point, and only a comparison of the full list shows an absence. It also fixes the order of the two dismissal callbacks at no extra cost.

Timing matters as well. An animated close takes `kAnimationMs`, which is 200, and the tests advance by 20 more, so 220 virtual milliseconds. The animated case therefore looks at the log once before that advance and once after it. Between the two looks it taps the button of the closing alert and expects the log to stay at `will 1`. This extends the rule that a closing alert ignores taps to a close that did not begin with a tap.

`isShowingAlert` belongs in the same case. The header defines it as shown and not dismissing, so it has three moments worth checking: false before `show()`, true once the alert is open, and false again as soon as the close has begun. The last value is the interesting one, because the object still exists while its box animates away. A program that asks in that window should learn that the alert is on its way out.

The close without animation gets a test of its own, and it uses the cancel button's index. For index 0 the log must read `will 0` and `did 0` immediately after the call, with no advance of the clock in between. The comment in the layout loop already says that such an alert is closed and deleted at once, so I am turning an assumption the tests rely on into something they verify. At the end I do advance the clock and compare the log again, so a leftover animation that reports a second `did` would be caught.

I considered a single loop over the two values of `animated`. Most of the body would then sit under a condition, because the look at the log during the closing animation, the tap while closing and the advance exist for only one of the values. Two short tests read more directly, and when one fails its name already says which kind of close is broken.

Both tests finish as the two-button test does: they delete what has closed, check the guard and click the place where the button beneath lies. That needs the mouse click through the native window and the sending of deferred deletes, each with its explanatory comment. Repeating those lines in every test would spread the comments around, so I move them into two fixture helpers, `clickUnder` and `deleteClosedAlerts`. The two-button test uses the helpers as well, and its checks stay the same.

The click has to keep going through `windowHandle()`. If it were sent to the button directly, it would arrive even with an alert on top, and the check that the window is free again would prove nothing. The helper's comment keeps that reason beside the code that depends on it. `deleteClosedAlerts` likewise keeps the remark that `deleteLater()` only takes effect once deferred deletes are processed.

In the layout loop the close is still only a means to clear the screen, but the loop depends on it working. If an alert stayed behind, a later lookup by text could find the wrong button, and the failure would look like a layout fault. A guard on the alert and an `ASSERT_TRUE` that it is null after the deletion stop the test at the real cause. I use an assertion that ends the test here, since the remaining cases mean little once one alert has been left over.

Stacking is the third situation. The header says that an earlier alert comes back when the later one goes, and it does not tie this to a tap. The new test opens two alerts with a delegate each, closes the second from code without animation, and expects `will 0` and `did 0` in the second log only. The first log must stay empty, because its alert is merely uncovered. After that the first alert must be visible, must be the only entry in `visibleAlerts()`, and must still answer a tap with `clicked 0 tag 0` and `will 0`.

In that test I let the clock advance before I ask whether the first alert is visible. The header promises that the alert comes back but says nothing about the exact moment, and the return might itself be animated. For the same reason I do not check whether actions set with `setButtonAction` or `setOnButtonClicked` run on a close from code. The header's exclusion names only `clickedButtonAtIndex`, and a test should not invent a promise beyond it.

The comment at the top of the file also needs care. It says that the tests advance past `kAnimationMs` before they expect a box to be gone, which does not hold for a close without animation. I add a sentence that states the exception and mentions that a close from code reports no click. Only declared members of `AlertView` and facilities already in use here are needed, so the includes stay as they are.

@@ -3,7 +3,9 @@
  * callbacks, stacking and colours. The fixture gives them a phone-sized window with a button
  * beneath, which shows whether clicks get through. A tap reports the click and the coming
  * dismissal at once; the final callback and the deletion follow after the closing animation. The
- * tests therefore advance past kAnimationMs before they measure a box or expect it gone.
+ * tests therefore advance past kAnimationMs before they measure a box or expect it gone. An alert
+ * closed from code reports the dismissal but no click; closed without animation, it is gone without
+ * any advance.
  */
 #include "support/Harness.h"
 
@@ -68,6 +70,16 @@
     {
         return qobject_cast<QAbstractButton*>(harness::findByText(window, text));
     }
+
+    // Clicks where the button beneath lies. Sent to the native window, so Qt picks the receiver by
+    // position as with a real click; sent to the button itself it would bypass an alert on top.
+    void clickUnder()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, under->geometry().center());
+    }
+    // deleteLater() takes effect when deferred deletes are processed; sending them here makes the
+    // deletion happen before the checks that follow.
+    void deleteClosedAlerts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QPointer<QWidget> window;
     QPointer<QPushButton> under;
@@ -107,9 +119,7 @@
 
     // The dimmed window takes no touches.
     QSignalSpy underClicks(under.data(), &QPushButton::clicked);
-    // Sent to the native window, so Qt picks the receiver by position as with a real click; sent
-    // to the button itself it would bypass the alert on top.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, under->geometry().center());
+    clickUnder();
     EXPECT_EQ(underClicks.count(), 0);
 
     harness::tap(call);
@@ -120,13 +130,65 @@
     EXPECT_EQ(order, (QStringList { QStringLiteral("action"), QStringLiteral("block 1") }));
     advance(AlertView::kAnimationMs + 20);
     EXPECT_EQ(delegate.log.last(), QStringLiteral("did 1"));
-    // deleteLater() takes effect when deferred deletes are processed; sending them here makes the
-    // deletion happen before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedAlerts();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, under->geometry().center());
+    clickUnder();
     EXPECT_EQ(underClicks.count(), 1);
+}
+
+TEST_F(AlertViewTest, ClosingFromCodeReportsTheDismissalButNoClick)
+{
+    RecordingDelegate delegate;
+    auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定退出？"), &delegate,
+        QStringLiteral("取消"), { QStringLiteral("确定") });
+    QPointer<AlertView> guard(alert);
+    EXPECT_FALSE(alert->isShowingAlert());
+    alert->show();
+    advance(AlertView::kAnimationMs + 20);
+    EXPECT_TRUE(alert->isShowingAlert());
+    QAbstractButton* ok = button(QStringLiteral("确定"));
+    ASSERT_NE(ok, nullptr);
+
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate.log, (QStringList { QStringLiteral("will 1") }));
+    // The object is still there while its box animates away, but it no longer counts as showing.
+    EXPECT_FALSE(alert->isShowingAlert());
+    harness::tap(ok); // a tap while closing does nothing here either
+    EXPECT_EQ(delegate.log, (QStringList { QStringLiteral("will 1") }));
+    advance(AlertView::kAnimationMs + 20);
+    EXPECT_EQ(delegate.log, (QStringList { QStringLiteral("will 1"), QStringLiteral("did 1") }));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    deleteClosedAlerts();
+    EXPECT_TRUE(guard.isNull());
+    QSignalSpy underClicks(under.data(), &QPushButton::clicked);
+    clickUnder();
+    EXPECT_EQ(underClicks.count(), 1);
+}
+
+TEST_F(AlertViewTest, ClosingFromCodeWithoutAnimationEndsAtOnce)
+{
+    RecordingDelegate delegate;
+    auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定退出？"), &delegate,
+        QStringLiteral("取消"), { QStringLiteral("确定") });
+    QPointer<AlertView> guard(alert);
+    alert->show();
+    advance(AlertView::kAnimationMs + 20);
+
+    // The clock stands still from here on, so both callbacks must come from the call itself.
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    const QStringList closed { QStringLiteral("will 0"), QStringLiteral("did 0") };
+    EXPECT_EQ(delegate.log, closed);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    deleteClosedAlerts();
+    EXPECT_TRUE(guard.isNull());
+    QSignalSpy underClicks(under.data(), &QPushButton::clicked);
+    clickUnder();
+    EXPECT_EQ(underClicks.count(), 1);
+    // No animation is left over that would report the end a second time.
+    advance(AlertView::kAnimationMs + 20);
+    EXPECT_EQ(delegate.log, closed);
 }
 
 TEST_F(AlertViewTest, ButtonsStackWhenThereAreNotTwoAndTextsStayPlain)
@@ -168,8 +230,10 @@
             Qt::PlainText);
         // Closed without animation and deleted at once, so the next case's lookups do not meet the
         // buttons of this one.
+        QPointer<AlertView> guard(alert);
         alert->dismissWithClickedButtonIndex(0, false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedAlerts();
+        ASSERT_TRUE(guard.isNull());
     }
 }
 
@@ -192,6 +256,31 @@
     harness::tap(button(QStringLiteral("确定")));
     // The alert's single button is the cancel button, which has index 0.
     EXPECT_EQ(firstClicked, 0);
+}
+
+TEST_F(AlertViewTest, ClosingTheLaterAlertFromCodeBringsTheEarlierOneBack)
+{
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    auto* first = new AlertView(
+        QStringLiteral("推送消息"), QStringLiteral("您有新的订单"), &firstDelegate, QStringLiteral("确定"));
+    first->show();
+    advance(AlertView::kAnimationMs + 20);
+    auto* second = new AlertView(QString(), QStringLiteral("网络连接失败"), &secondDelegate, QStringLiteral("好"));
+    second->show();
+    advance(AlertView::kAnimationMs + 20);
+    EXPECT_FALSE(first->isVisible());
+
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(secondDelegate.log, (QStringList { QStringLiteral("will 0"), QStringLiteral("did 0") }));
+    advance(AlertView::kAnimationMs + 20);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*> { first });
+    // The first alert was only uncovered, so its delegate hears nothing until its own button is tapped.
+    EXPECT_TRUE(firstDelegate.log.isEmpty());
+    harness::tap(button(QStringLiteral("确定")));
+    EXPECT_EQ(firstDelegate.log, (QStringList { QStringLiteral("clicked 0 tag 0"), QStringLiteral("will 0") }));
+    advance(AlertView::kAnimationMs + 20);
 }
 
 TEST_F(AlertViewTest, DelegateThatIsGoneIsNotCalledAndInputReachesTheOneThatIsThere)
